The serial port tests show a device arriving and leaving, but never the same device coming back under another number. That is the case the stable path and the rule by USB ids exist for, because a modem moved to another socket may return as ttyACM1 instead of ttyACM0. Please cover replugging: what a USB modem or adapter keeps and what changes, which paths still lead to it, whether a user's link to the stable link still works, whether the recorded source reports the return, and whether the udev rule already written still applies.

The opening comment says that the recorded source is tested for seeing a device come and go. The checks in the recording test match that: the last one expects an empty list of ports once the file holds only the RFCOMM device, and then the directory is removed. The story stops at the unplugged state. The modem is never plugged in again, so nothing checks what a returning device looks like.

This matters because the header promises exactly that. It describes the stable path as the one that stays the same across reboots and replugging, and ModemManagerRule as using the USB ids so that the rule holds whatever the device's number. A regression that built the stable path from the by-path link, or that put the kernel name into the rule, would break users on their next replug, and that is the situation I want to pin down.

The first thing I need is a believable replugged device. Changing only DEVNAME is not enough, because a modem moved to another socket also gets a new place in the device tree and a new by-path link, while its by-id link stays. I therefore want one helper, Replugged, that takes the recorded properties and a kernel name, sets DEVNAME and DEVPATH, keeps the by-id links and appends a by-path link for the other socket. The USB properties remain untouched, since they belong to the device and not to the socket.

The alternative is to write a second recording by hand for each device. That would duplicate many properties that must stay equal to the first recording, and a slip in one of them would look like a product bug. Deriving the second state from the first makes it plain what differs. Splitting DEVLINKS on whitespace needs a string stream, so sstream joins the standard includes.

The main part is a table of devices with the number each one comes back with. For every row, the stable path and both USB ids must equal the earlier ones, while the kernel name and the device node must be the new ones. I also require the earlier vendor id to be non-empty, because two empty strings would compare equal and prove nothing.

Take the modem as an example. Before, its node is /nonexistent/dev/ttyACM0 and its ids are 0baf and 0303. After Replugged with ttyACM1, the node is /nonexistent/dev/ttyACM1, and FindPort with the old stable path has to return the new port. FindPort with the old node, or with the by-path link of the old socket, has to return null. The by-path link of the new socket must lead to the port as well.

The name needs more care. A device named from its own strings or from the database keeps its name, but an adapter without usable strings is named after its kernel name. Such an adapter returning as ttyUSB4 should be called "USB serial adapter ttyUSB4", so its row states that name, and the other rows leave the field null to mean that the name is the one it had. A blanket expectation of an unchanged name would be wrong for that row.

Two situations do not fit the table. In the first, another modem has taken ttyACM0 by the time ours returns as ttyACM1. The old node then leads to a real port, but to the wrong one, while the stable path still leads to ours. This is the strongest argument for the stable path, so I want both lookups checked against one list.

The second is a modem with only a by-path link. That link describes the socket, so moving the modem does change its stable path, and the old one should find nothing. I want this stated as a limit, because a reader of the table might otherwise conclude that a stable path survives any move.

A user's own link deserves a check too. The present one covers a link that points straight at the node. A link that points at the stable link is the arrangement that should survive replugging, because udev moves the stable link to the new node. I can model this in the temporary directory: for each of two nodes I point the stable link there, list the modem at that node and expect FindPort to follow the user's link to it. I include the stable link in DEVLINKS, as udev would.

For the recorded source, I continue from the unplugged state. The modem is recorded as ttyACM1 next to the on-board UART, the descriptor has to become readable, TakeChanges has to return true, and the stable path has to lead to the port with the new number. To write the changed properties to the file I need them in the KEY=VALUE form, which a small RecordedText helper produces from the map.

The recorded source can also miss the gap altogether. If the modem leaves and returns as ttyACM2 before anyone calls TakeChanges, a single call should still report a change, and Devices should give the final state. I do not assert how many wakeups there are or whether the descriptor is quiet afterwards, since that probably depends on how file events are collected.

For the rule, the existing check fixes the exact text for the modem, with 0baf and 0303 in it. Comparing the rule for the replugged modem with the rule for the first one is enough, because any trace of the number would make them differ. The on-board UART gives the contrast: its rule matches KERNEL, so the same kind of port as ttyS2 must get a different rule from the one for ttyS1.

The existing expectations all stay as they are, and the program itself needs no change, because these checks follow from what the header documents. The opening comment does need to change, since it should now say that a device also comes back. The new paths are either under /nonexistent, in the temporary directory or plain strings in recorded properties, so the checks do not depend on the devices of the machine that runs them.

@@ -1,7 +1,8 @@
 // The serial ports as the user knows them: which recorded devices are
-// offered and by what name, finding a port by any of its paths, the
-// recorded source seeing a device come and go, what a user who may not use
-// a device is told, and this machine's own udev where it has a database.
+// offered and by what name, finding a port by any of its paths, what a
+// device keeps when it comes back under another number, the recorded source
+// seeing a device come, go and come back, what a user who may not use a
+// device is told, and this machine's own udev where it has a database.
 #include "horalta/common/serial_ports.h"
 
 #include <grp.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "support/recorded_ports.h"
 #include "support/test_env.h"
@@ -50,6 +52,30 @@
     }
   }
   return d;
+}
+
+// The by-path link of the socket that Replugged moves a device to.
+const char kOtherSocket[] = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:4:1.0";
+
+// The same device in another socket and with another number: its node, its place in the device
+// tree and its by-path link are new. Its by-id links and its USB properties are its own and stay.
+DeviceProperties Replugged(DeviceProperties d, const std::string& kernelName) {
+  d["DEVNAME"] = "/nonexistent/dev/" + kernelName;
+  d["DEVPATH"] = "/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/tty/" + kernelName;
+  std::istringstream links(d["DEVLINKS"]);
+  std::string kept;
+  for (std::string link; links >> link;) {
+    if (link.find("/by-id/") != std::string::npos) kept += link + " ";
+  }
+  d["DEVLINKS"] = kept + kOtherSocket;
+  return d;
+}
+
+// The device as one block of a recorded file.
+std::string RecordedText(const DeviceProperties& device) {
+  std::string text;
+  for (const auto& [key, value] : device) text += key + "=" + value + "\n";
+  return text;
 }
 
 struct NamingCase {
@@ -179,6 +205,21 @@
   ::symlink(node.c_str(), (dir + "/my-modem").c_str());
   const std::vector<SerialPort> linked = ListPorts({With(kUsbModem, {{"DEVNAME", node}})});
   EXPECT_EQ(FindPort(linked, dir + "/my-modem"), &linked[0]);
+  // A link to the stable link, and not to the node, goes on leading to the modem when udev points
+  // the stable link at a new node.
+  const std::string stable = dir + "/by-id-modem";
+  const std::string newNode = dir + "/ttyACM8";
+  std::ofstream(newNode).put('\n');
+  ASSERT_EQ(::symlink(stable.c_str(), (dir + "/my-stable-modem").c_str()), 0);
+  for (const std::string& at : {node, newNode}) {
+    SCOPED_TRACE(at);
+    std::filesystem::remove(stable);
+    ASSERT_EQ(::symlink(at.c_str(), stable.c_str()), 0);
+    const std::vector<SerialPort> now =
+        ListPorts({With(kUsbModem, {{"DEVNAME", at}, {"DEVLINKS", stable}})});
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(FindPort(now, dir + "/my-stable-modem"), &now[0]);
+  }
   // The same node is now recorded as the console, to show that IsConsole follows links as FindPort
   // does.
   std::vector<DeviceProperties> console = {With(kConsole, {{"DEVNAME", node}})};
@@ -231,7 +272,92 @@
   EXPECT_TRUE(source->TakeChanges());
   // The recording still holds a device, but RFCOMM is not offered, so the list of ports is empty.
   EXPECT_TRUE(ListPorts(source->Devices()).empty());
+  // Plugged in again: the modem is back under another number, beside a port of the board.
+  const std::vector<SerialPort> first = ListPorts({One(kUsbModem)});
+  ASSERT_EQ(first.size(), 1u);
+  auto record = [&](const std::string& text) {
+    std::ofstream(dir + "/devices.new") << text;
+    std::filesystem::rename(dir + "/devices.new", file);
+  };
+  record(RecordedText(Replugged(One(kUsbModem), "ttyACM1")) + "\n" + kOnBoardUart);
+  ASSERT_TRUE(readable());
+  EXPECT_TRUE(source->TakeChanges());
+  std::vector<SerialPort> ports = ListPorts(source->Devices());
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].kernelName, "ttyACM1");
+  EXPECT_EQ(FindPort(ports, first[0].stablePath), &ports[0]);
+  // Gone and back before anyone looked: still a change, and the list is the latest one.
+  record(kOnBoardUart);
+  record(RecordedText(Replugged(One(kUsbModem), "ttyACM2")) + "\n" + kOnBoardUart);
+  ASSERT_TRUE(readable());
+  EXPECT_TRUE(source->TakeChanges());
+  ports = ListPorts(source->Devices());
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].kernelName, "ttyACM2");
+  EXPECT_EQ(FindPort(ports, first[0].stablePath), &ports[0]);
   test::RemoveTree(dir);
+}
+
+struct ReplugCase {
+  const char* what;
+  DeviceProperties before;
+  const char* kernelName;  // what it comes back as
+  const char* newName;     // nullptr: the name it had
+};
+
+TEST(SerialPorts, ADevicePluggedInAgainKeepsItsStablePathAndTakesItsNewNumber) {
+  const ReplugCase cases[] = {
+      {"USB CDC modem", One(kUsbModem), "ttyACM1", nullptr},
+      {"USB serial adapter", One(kUsbAdapter), "ttyUSB4", nullptr},
+      {"a device without strings: its name holds its number",
+       With(kUsbAdapter, {{"ID_VENDOR_ENC", ""},
+                          {"ID_MODEL_ENC", ""},
+                          {"ID_VENDOR", "067b"},
+                          {"ID_MODEL", "2303"}}),
+       "ttyUSB4", "USB serial adapter ttyUSB4"},
+  };
+  for (const ReplugCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<SerialPort> before = ListPorts({c.before});
+    const std::vector<SerialPort> after = ListPorts({Replugged(c.before, c.kernelName)});
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    const SerialPort& was = before[0];
+    const SerialPort& now = after[0];
+    EXPECT_EQ(now.stablePath, was.stablePath);
+    // Two empty ids would be equal as well.
+    EXPECT_FALSE(was.vendorId.empty());
+    EXPECT_EQ(now.vendorId, was.vendorId);
+    EXPECT_EQ(now.productId, was.productId);
+    EXPECT_EQ(now.name, c.newName ? std::string(c.newName) : was.name);
+    EXPECT_EQ(now.kernelName, c.kernelName);
+    EXPECT_EQ(now.devnode, std::string("/nonexistent/dev/") + c.kernelName);
+    // Of the old paths only the stable one still leads to the device.
+    EXPECT_EQ(FindPort(after, was.stablePath), &now);
+    EXPECT_EQ(FindPort(after, kOtherSocket), &now);
+    EXPECT_EQ(FindPort(after, was.devnode), nullptr);
+    for (const std::string& link : was.links) {
+      EXPECT_EQ(FindPort(after, link), link == was.stablePath ? &now : nullptr) << link;
+    }
+  }
+
+  // Another modem has taken the old number: the old node leads to that one.
+  const std::vector<SerialPort> old = ListPorts({One(kUsbModem)});
+  const std::vector<SerialPort> both =
+      ListPorts({Replugged(One(kUsbModem), "ttyACM1"),
+                 With(kUsbModem, {{"DEVLINKS", "/dev/serial/by-id/usb-Other_Modem-if00"}})});
+  ASSERT_EQ(old.size(), 1u);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(FindPort(both, old[0].devnode), &both[0]);
+  EXPECT_EQ(FindPort(both, old[0].stablePath), &both[1]);
+
+  // A by-path link names the socket, so with no other link the path changes with the socket.
+  const std::string socket = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0";
+  const std::vector<SerialPort> moved =
+      ListPorts({Replugged(With(kUsbModem, {{"DEVLINKS", socket}}), "ttyACM1")});
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].stablePath, kOtherSocket);
+  EXPECT_EQ(FindPort(moved, socket), nullptr);
 }
 
 // Run as another user (root may open anything), the advice names the
@@ -298,6 +424,16 @@
   EXPECT_EQ(ModemManagerRule(&ports[0], ports[0].devnode),
             "ACTION==\"add|change\", SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"0baf\", "
             "ATTRS{idProduct}==\"0303\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"");
+  // So the rule already written covers the modem under its next number, while a port without USB
+  // ids needs another rule when its number is another.
+  const std::vector<SerialPort> again =
+      ListPorts({Replugged(One(kUsbModem), "ttyACM1"),
+                 With(kOnBoardUart, {{"DEVNAME", "/nonexistent/dev/ttyS2"}})});
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(ModemManagerRule(&again[0], again[0].devnode),
+            ModemManagerRule(&ports[0], ports[0].devnode));
+  EXPECT_NE(ModemManagerRule(&again[1], again[1].devnode),
+            ModemManagerRule(&ports[1], ports[1].devnode));
   // Without USB ids, by the device's name.
   EXPECT_EQ(ModemManagerRule(&ports[1], ports[1].devnode),
             "ACTION==\"add|change\", KERNEL==\"ttyS1\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"");
